The drawn-chart tests look at too little of each chart. A theme accent is drawn in only one of the lighter and darker shades that theme palettes offer, and always with a single series. Slices have the start of just the first pie slice and the hole of just the first doughnut slice checked. Tick labels are compared as text without their positions, and only three bars are compared by position.

Cover the other common accent shades, two differently shaded series in one chart, complete rings, evenly spaced ticks, and the width and placement of every bar. Existing checks must stay.

The tests in this file read a workbook, render its charts on a 400 × 300 canvas and inspect the resulting list of `Prim` values. The weakness is how little of that list they look at. Most geometric checks take the first element, or the first two, and assume that the rest follows. A renderer that goes wrong on the second series, the third slice or the last bar can still satisfy them.

The shade cases show this first. `accent1` is tried plain and with `lumMod` 75000, and a red `srgbClr` is tried with `shade` 50000. No case uses `lumOff`, although a lighter palette shade is normally written as a `lumMod` and `lumOff` pair. An importer that ignored `lumOff` would pass today and draw the 40 percent lighter accent darker than the accent itself.

The expected colours follow from arithmetic that the 75000 case already confirms. Accent 4472C4 has channels 68, 114 and 196, so its lightness is 132 on a 255 scale and its saturation is 128/246. Three quarters of that lightness is 99, which gives 47, 85 and 151 after rounding, and that is the 2F5597 the test expects now. The calculation therefore keeps hue and saturation, changes lightness and rounds to the nearest channel value.

With 60000 and 40000 the lightness is 132 × 0.6 + 102, or 181.2. At the same hue and saturation the channels come to about 142.8, 170.4 and 219.6, which round to 8FAADC. The same steps give 203864 for half the lightness, B4C7E7 for 40000 with 60000, and DAE3F3 for 20000 with 80000. None of these results lies close to a rounding boundary, so floating-point noise should not move a channel.

`shaded_chart_book` takes one fill and writes exactly one `c:ser`, with index and order 0. This means the tests cannot tell whether a fill belongs to its own series or is applied to the whole chart. I want the helper to take a list of fills and write one series for each, all over the same `S!$A$1:$A$3` values. A one-element list produces the same chart XML as before, so the existing cases keep their input.

I considered a second helper for a two-series book, but it would repeat the whole package for the sake of one more `c:ser`. Building the series text in a loop is smaller and keeps the index and order attributes consistent. The existing caller only has to wrap its fill in braces, and the vector's `initializer_list` constructor takes that for one fill or for several.

For the two-series test I use the 75000 shade and then the 60000 with 40000 shade. Each colour has to appear at least three times, because each series has three values, and no filled rectangle may have any other colour apart from the white ones that `bar_fills` skips. I do not fix the total, because the existing comment allows for a legend key. I also expect the first fill to be the darker one, since two swapped series would otherwise satisfy the counts. That relies on the first series being drawn first, which is what the bar test already assumes when it counts four bars of the first series and then two of the second.

In the pie, all four colours are checked but only `pie[0]->start` is compared with a quarter turn. In the doughnut, only `doughnut[0]` has its hole ratio checked. Wedges that overlapped, left a gap or used different radii would pass. A ring has a simple invariant: the wedges share a centre, an outer radius and an inner radius, each starts where the previous one ends, and the last end is 2π after the first start.

I prefer that invariant to a table of expected angles. Exact angles would depend on the values stored in the fixture, which these checks do not state, whereas the invariant holds whatever the slice sizes are. For the pie, which starts at π/2, the last wedge has to end at 5π/2. The pie's `inner` must also be zero, because a pie has no hole. The angle comparison allows 1e-4 radians, which leaves room for accumulated float error and is still far below anything visible.

The axis test compares the tick texts, such as 0.0 to 100.0 in steps of 25 and 1 to 1000 in powers of ten. It never looks at `y`. A logarithmic axis with the right texts placed linearly would go unnoticed: 10 would then sit about 0.9 percent of the way along the axis instead of a third of the way. `axis_unit` in the chart library places logarithms, so the four decades should stand at equal distances, just as the five linear ticks should.

I therefore check that consecutive ticks keep the same signed distance, and that this distance exceeds the text size so that labels stacked on one spot fail. I do not assert which way the axis runs, because the present lines do not establish it for both charts. The current comment says the labels come top to bottom, but the function only keeps the order of the display list and compares no coordinates, so the comment should say exactly that. Label heights probably come straight from the axis position; if the frame adds a constant offset, the distances are unaffected.

The selection of right-aligned texts is now needed twice, once for the texts and once for the heights. I move it into a small function that returns the `Prim::Text` pointers, and `tick_labels` builds on it. The two checks then look at the same labels, and a later change to the selection cannot separate them. The pointers refer into the list held by the test's `charts` variable, so they stay valid while the helper runs.

The bar test finds six bars but measures only three: `bars[0]`, `bars[1]` and `bars[4]`. Every bar should have the first one's width, and each series' bars should advance to the right. I check that every later bar lies a whole number of categories from the first bar of its series, where a category is 1.6 bar widths. I avoid claiming that neighbouring bars are exactly one category apart, because the second series has only two bars and these lines do not say which categories they occupy. With a bar 40 wide, a category is 64, so a bar 70 from the first is 1.094 categories away and fails, while one at 128 passes.

All of this stays within the test file and keeps every existing expectation. The one new header is `<cmath>`, for `std::abs` on a float and for `std::round`. The tolerances are relative to what is measured: 0.01 canvas units for positions, as in the present bar checks, and 0.001 of a category for the whole-number test. The index is added to the messages inside loops, so a failure says which wedge, tick or bar is out of place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -37,13 +38,19 @@
                           R"(<a:accent1><a:srgbClr val="4472C4"/></a:accent1></a:clrScheme></a:themeElements>)"
                           R"(</a:theme>)";
 
-// Sheet S holds 1, 2 and 3 in A1:A3 and a column chart of them whose series fill is `fill`.
-std::vector<std::uint8_t> shaded_chart_book(const std::string& fill) {
+// Sheet S holds 1, 2 and 3 in A1:A3 and a column chart with one series of them for each
+// of `fills`, filled with it.
+std::vector<std::uint8_t> shaded_chart_book(const std::vector<std::string>& fills) {
+    std::string series;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const std::string index = std::to_string(i);
+        series += R"(<c:ser><c:idx val=")" + index + R"("/><c:order val=")" + index +
+                  R"("/><c:spPr><a:solidFill>)" + fills[i] +
+                  R"(</a:solidFill></c:spPr><c:val><c:numRef><c:f>S!$A$1:$A$3</c:f></c:numRef></c:val></c:ser>)";
+    }
     const std::string chart =
-        R"(<c:chartSpace xmlns:c="urn:c" xmlns:a="urn:a"><c:chart><c:plotArea><c:barChart><c:barDir val="col"/>)"
-        R"(<c:ser><c:idx val="0"/><c:order val="0"/><c:spPr><a:solidFill>)" +
-        fill +
-        R"(</a:solidFill></c:spPr><c:val><c:numRef><c:f>S!$A$1:$A$3</c:f></c:numRef></c:val></c:ser>)"
+        R"(<c:chartSpace xmlns:c="urn:c" xmlns:a="urn:a"><c:chart><c:plotArea><c:barChart><c:barDir val="col"/>)" +
+        series +
         R"(<c:axId val="1"/><c:axId val="2"/></c:barChart><c:catAx><c:axId val="1"/></c:catAx><c:valAx>)"
         R"(<c:axId val="2"/></c:valAx></c:plotArea></c:chart></c:chartSpace>)";
     return package_of({
@@ -86,14 +93,39 @@
         {R"(<a:schemeClr val="accent1"/>)", {0x44, 0x72, 0xC4, 255}},
         // Three quarters of accent 1's lightness.
         {R"(<a:schemeClr val="accent1"><a:lumMod val="75000"/></a:schemeClr>)", {0x2F, 0x55, 0x97, 255}},
+        // Half of it.
+        {R"(<a:schemeClr val="accent1"><a:lumMod val="50000"/></a:schemeClr>)", {0x20, 0x38, 0x64, 255}},
+        // The palette's lighter shades: 40, 60 and 80 percent of the way to white.
+        {R"(<a:schemeClr val="accent1"><a:lumMod val="60000"/><a:lumOff val="40000"/></a:schemeClr>)",
+         {0x8F, 0xAA, 0xDC, 255}},
+        {R"(<a:schemeClr val="accent1"><a:lumMod val="40000"/><a:lumOff val="60000"/></a:schemeClr>)",
+         {0xB4, 0xC7, 0xE7, 255}},
+        {R"(<a:schemeClr val="accent1"><a:lumMod val="20000"/><a:lumOff val="80000"/></a:schemeClr>)",
+         {0xDA, 0xE3, 0xF3, 255}},
         {R"(<a:srgbClr val="FF0000"><a:shade val="50000"/></a:srgbClr>)", {0xBC, 0x00, 0x00, 255}},
     };
     for (const Case& c : cases) {
-        const auto fills = bar_fills(shaded_chart_book(c.fill));
+        const auto fills = bar_fills(shaded_chart_book({c.fill}));
         ASSERT_GE(fills.size(), 3u) << c.fill;  // a bar for each value, and the legend's key
         for (const Rgba fill : fills) {
             EXPECT_EQ(fill, c.bars) << c.fill << ": " << int(fill.r) << "," << int(fill.g) << "," << int(fill.b);
         }
+    }
+}
+
+TEST(ChartShades, EachSeriesDrawsInTheShadeOfItsOwnFill) {
+    const Rgba darker{0x2F, 0x55, 0x97, 255};
+    const Rgba lighter{0x8F, 0xAA, 0xDC, 255};
+    const auto fills = bar_fills(shaded_chart_book({
+        R"(<a:schemeClr val="accent1"><a:lumMod val="75000"/></a:schemeClr>)",
+        R"(<a:schemeClr val="accent1"><a:lumMod val="60000"/><a:lumOff val="40000"/></a:schemeClr>)",
+    }));
+    ASSERT_GE(fills.size(), 6u);  // a bar for each value of both series
+    EXPECT_EQ(fills.front(), darker);
+    EXPECT_GE(std::count(fills.begin(), fills.end(), darker), 3);
+    EXPECT_GE(std::count(fills.begin(), fills.end(), lighter), 3);
+    for (const Rgba fill : fills) {
+        EXPECT_TRUE(fill == darker || fill == lighter) << int(fill.r) << "," << int(fill.g) << "," << int(fill.b);
     }
 }
 
@@ -111,11 +143,47 @@
     return out;
 }
 
-// The value axis's tick labels, the right-aligned texts, top to bottom.
+// The value axis's ticks, the right-aligned texts, in the order drawn.
+std::vector<const Prim::Text*> ticks(const std::vector<Prim>& list) {
+    std::vector<const Prim::Text*> out;
+    for (const auto* t : all<Prim::Text>(list)) {
+        if (t->halign == 2) out.push_back(t);
+    }
+    return out;
+}
+
+// Each tick stands as far from the one before as the second from the first, and clear of it.
+void expect_even_ticks(const std::vector<Prim>& list) {
+    const auto drawn = ticks(list);
+    ASSERT_GE(drawn.size(), 3u);
+    const float step = drawn[1]->y - drawn[0]->y;
+    EXPECT_GT(std::abs(step), drawn[0]->size);
+    for (std::size_t i = 2; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i]->y - drawn[i - 1]->y, step, 0.01f) << i;
+    }
+}
+
+// The wedges share their centre and radii, each starts where the one before ends, and
+// together they go round once.
+void expect_whole_ring(const std::vector<Prim>& list) {
+    const auto wedges = all<Prim::Wedge>(list);
+    ASSERT_GT(wedges.size(), 0u);
+    const Prim::Wedge& first = *wedges[0];
+    for (std::size_t i = 1; i < wedges.size(); ++i) {
+        EXPECT_FLOAT_EQ(wedges[i]->cx, first.cx) << i;
+        EXPECT_FLOAT_EQ(wedges[i]->cy, first.cy) << i;
+        EXPECT_FLOAT_EQ(wedges[i]->r, first.r) << i;
+        EXPECT_FLOAT_EQ(wedges[i]->inner, first.inner) << i;
+        EXPECT_NEAR(wedges[i]->start, wedges[i - 1]->end, 1e-4f) << i;
+    }
+    EXPECT_NEAR(wedges[wedges.size() - 1]->end - first.start, 2 * std::numbers::pi_v<float>, 1e-4f);
+}
+
+// The texts of the ticks, in the order drawn.
 std::vector<std::string> tick_labels(const std::vector<Prim>& list) {
     std::vector<std::string> out;
-    for (const auto* t : all<Prim::Text>(list)) {
-        if (t->halign == 2) out.push_back(t->text);
+    for (const auto* t : ticks(list)) {
+        out.push_back(t->text);
     }
     return out;
 }
@@ -128,12 +196,15 @@
     const Rgba slices[] = {{0xFF, 0, 0, 255}, {0, 0xB0, 0x50, 255}, {0, 0x70, 0xC0, 255}, {0xFF, 0xC0, 0, 255}};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pie[i]->fill, slices[i]) << i;
     EXPECT_FLOAT_EQ(pie[0]->start, std::numbers::pi_v<float> / 2);
+    EXPECT_EQ(pie[0]->inner, 0.0f);
+    expect_whole_ring(charts[0]);
 
     const auto doughnut = all<Prim::Wedge>(charts[1]);
     ASSERT_EQ(doughnut.size(), 4u);
     EXPECT_EQ(doughnut[0]->fill, (Rgba{0x70, 0x30, 0xA0, 255}));
     EXPECT_EQ(doughnut[1]->fill, (Rgba{0, 0xB0, 0xF0, 255}));
     EXPECT_NEAR(doughnut[0]->inner / doughnut[0]->r, 0.7f, 1e-5f);
+    expect_whole_ring(charts[1]);
 }
 
 TEST(ChartSettingsDrawn, AxesTakeTheirLimitsUnitFormatBaseAndDirection) {
@@ -141,6 +212,9 @@
     ASSERT_EQ(charts.size(), 4u);
     EXPECT_EQ(tick_labels(charts[2]), (std::vector<std::string>{"0.0", "25.0", "50.0", "75.0", "100.0"}));
     EXPECT_EQ(tick_labels(charts[3]), (std::vector<std::string>{"1", "10", "100", "1000"}));
+    // Equal units on the one axis and equal powers of ten on the other.
+    expect_even_ticks(charts[2]);
+    expect_even_ticks(charts[3]);
 
     // The category labels run from the last on the left.
     std::vector<std::pair<float, std::string>> categories;
@@ -165,7 +239,16 @@
     const Prim::Rect& beside = *bars[4];
     // Half a bar over the first one, and a tenth of a bar between categories.
     EXPECT_NEAR(beside.x - first.x, first.w / 2, 0.01f);
-    EXPECT_NEAR(bars[1]->x - first.x, 1.6f * first.w, 0.01f);
+    const float category = 1.6f * first.w;
+    EXPECT_NEAR(bars[1]->x - first.x, category, 0.01f);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i]->w, first.w, 0.01f) << i;
+        if (i == 0 || i == 4) continue;  // the first bar of its series
+        EXPECT_GT(bars[i]->x, bars[i - 1]->x) << i;
+        // Whole categories from the first bar of its series.
+        const float steps = (bars[i]->x - bars[i < 4 ? 0 : 4]->x) / category;
+        EXPECT_NEAR(steps, std::round(steps), 0.001f) << i;
+    }
 }
 
 }  // namespace
